The render test for non-finite samples is named for samples played as zero, but it only checks that the output is finite and that one warning line appears. A renderer that held the previous sample or skipped the frame would still pass. The tests should establish that a frame whose samples are all NaN or infinite gives the same output as a silent frame: with flat settings, with busy settings at 48000 and 44100 Hz, and in the meters table apart from its count of replaced frames. The first and last frames need covering too. Existing checks must stay as strict.

The test NonFiniteSamplesArePlayedAsZeroAndCounted promises two things in its name, and it verifies only the second one properly. It puts a NaN, an infinity and a negative infinity into a noise input, renders with busySettings, and checks the exit status, the start of the warning and the number of newlines. About the sound itself it asks only whether every output sample satisfies std::isfinite.

That is a weak statement about the sound. Suppose the renderer replaced a NaN at sample 200 with the preceding sample of the same channel, say 0.3, instead of 0. The filters would carry that 0.3 onward, every output sample would be finite, the warning would still count 2 frames, and the test would pass. Replacement by full scale passes in the same way, and so does dropping the frame, because the length is not compared either.

The simplest exact statement is a comparison. If non-finite samples are played as zero, an input with bad frames must give the same output as an input where those frames already hold zero. This needs no model of the equaliser or the resampler, because the program provides its own reference. It relies on two renders of the same samples agreeing bit for bit. I take that to be so for an offline render, and noise is documented to return the same samples at every call.

I considered computing the expected output in the test, but for busySettings that would mean reimplementing ten bands and the tones. A tolerance around a computed value would also blur the question. A direct comparison with the silent variant keeps the check at equality, where even a small leftover from a bad sample shows.

A comparison alone could be satisfied if both renders were wrong in the same way, so one case should name the value outright. With flat settings and mono input at 48000 Hz the output is bit-exact, which this class already treats as a requirement. Frames 0, 4500 and 8999 of a 9000-frame input therefore have to come out as exactly 0.0F on both channels. In mono, the three frames receive NaN, infinity and negative infinity in turn, so each kind of bad value is tied to a literal zero.

The busy comparison runs at 48000 and 44100 Hz. At 44100 Hz the resampler spreads every input sample over several output frames, so a wrong replacement would affect the neighbourhood too. Hence I compare the whole output instead of picking positions. Frames 0 and 8999 cover the ends of the input, where a reader that handles the first or last block differently could slip, and frames 100 and 101 form a bad run longer than one frame.

I overwrite both channels of each chosen frame in the stereo comparisons. The existing input also has a frame with only its right channel bad, at sample 9001. The meters call the count replacedFrames, so whether the good left sample of such a frame survives depends on code I would still have to check. I keep that input under its existing checks and do not build an equality on an assumption about it.

The rendered helper currently insists on empty error output, so it cannot serve inputs that must produce a warning. I give it a third parameter, a testing::Matcher<std::string> that defaults to the empty string. Calls with one or two arguments keep their meaning, and a test with bad samples passes the warning it expects. The alternative is to repeat the file, run and read steps in every such test, as the present one does.

The warning itself becomes a shared matcher. MatchesRegex must match the entire text, so the pattern for 2 frames accepts "in.wav: 2 frames held samples", then anything but a newline, then a single newline at the end. That covers both present checks, the prefix and the count of one newline. It also requires the newline to be last, which a line-oriented message on standard error should satisfy. The bracket expression is already used by the meters checks, so the regex engine handles it.

The old non-finite test then shrinks to one rendered call with that matcher, and its isfinite check remains. Its loop over two rates gets a SCOPED_TRACE, so that a failure inside the helper says which rate it belongs to. Routing it through the helper also prints the error output when the exit status is wrong, which the bare status check does not do.

The meters need the same question put to them. The present test places one NaN at frame 30000, which is 0.625 s, and looks for its count. It does not ask whether the other columns react to the bad sample. With loud settings the sound is raised by 12 dB into the limiter, a factor of about 3.98. A sample of 0.5 becomes about 1.99, while a NaN replaced by 1.0 would become about 3.98 and could push the limiterReductionDB column further than a zero would.

So I render noise twice, once with frames 30000 and 30001 silent and once with them non-finite, and compare the tables with the last column removed. The replacement of a comma, a run without commas or newlines, and a newline touches only the last cell of each line, which is replacedFrames. The silent table must show 0 in the rows for 0.6 and 0.7, and the other must show 0 and then 2. The two renders write to separate table names, so neither depends on overwriting the other.

Both meters tests need the same loud settings and command line, so these move into one helper that returns the table text. The status check there changes from ASSERT_EQ to EXPECT_EQ, because a function that returns a string cannot use the fatal form. A bad exit status still fails the test, and now shows the program's error output. I leave the counts after 0.7 unasserted in the new case, since the present patterns fix only the rows up to that point.

What these tests pin down together is the value, the extent and the accounting of the replacement. A held sample fails the literal zeros and the busy comparison, a dropped frame fails the length checks, and bad samples that reach the meters as anything but silence should appear as a difference between the tables. The cost is a few renders of at most one second of sound, which is small beside a three-million-frame one. Beyond this the test code needs only the standard regex header, and the comment at the top has to describe the wider role of rendered.

@@ -3,8 +3,9 @@
  * channels. Any input rate is converted to 48 kHz, keeping length and timing. Non-finite samples
  * are played as zero and counted, and a meters table follows the render every 0.1 s. rendered
  * writes a sound to in.wav, runs render with extra arguments and reads out.wav back, expecting
- * success with no messages. busySettings changes every band, the global gain and the bass and
- * treble tones.
+ * success and, unless told otherwise, no messages. withFrames overwrites whole frames, to compare
+ * non-finite frames with silent ones. busySettings changes every band, the global gain and the
+ * bass and treble tones.
  */
 #include "cli/CliTest.h"
 
@@ -14,14 +15,17 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <regex>
 
 namespace quorbel {
 namespace {
 
 class RenderSound : public CliTest {
   protected:
-    /// Renders `in` with extra arguments and returns the output.
-    [[nodiscard]] Sound rendered(const Sound &in, std::vector<std::string> arguments = {}) const {
+    /// Renders `in` with extra arguments, expects success and messages that match `errors`, and
+    /// returns the output.
+    [[nodiscard]] Sound rendered(const Sound &in, std::vector<std::string> arguments = {},
+                                 const testing::Matcher<std::string> &errors = "") const {
         file("in.wav", in);
         // render goes first and the two file names last, so the extra arguments sit between them
         // as options.
@@ -29,8 +33,42 @@
         arguments.insert(arguments.end(), {"in.wav", "out.wav"});
         const Result result = run(arguments);
         EXPECT_EQ(result.status, 0) << result.errors;
-        EXPECT_EQ(result.errors, "");
+        EXPECT_THAT(result.errors, errors);
         return sound(path("out.wav"));
+    }
+
+    inline static const std::vector<float> nonFinite{std::numeric_limits<float>::quiet_NaN(),
+                                                     std::numeric_limits<float>::infinity(),
+                                                     -std::numeric_limits<float>::infinity()};
+
+    /// Matches the warning about `frames` bad frames: one line for any number of bad samples.
+    static testing::Matcher<std::string> warningOf(std::size_t frames) {
+        return testing::MatchesRegex("in\\.wav: " + std::to_string(frames) +
+                                     " frames held samples[^\n]*\n");
+    }
+
+    /// Returns `in` with all samples of the given frames overwritten by `values` in turn.
+    static Sound withFrames(Sound in, const std::vector<std::size_t> &frames,
+                            const std::vector<float> &values) {
+        const auto channels = static_cast<std::size_t>(in.channels);
+        std::size_t written = 0;
+        for (const std::size_t frame : frames)
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                in.samples[frame * channels + channel] = values[written++ % values.size()];
+        return in;
+    }
+
+    /// Renders `in`, raised by 12 dB into the limiter, and returns the meters table.
+    [[nodiscard]] std::string meters(const Sound &in, const std::string &name) const {
+        Persisted loud = flatSettings();
+        loud.eqGlobalGainDB = 12.0F;
+        loud.mixer->limiterEnabled = true;
+        file("loud.json", loud);
+        file("in.wav", in);
+        const Result result =
+            run({"render", "--settings", "loud.json", "--meters", name, "in.wav", "out.wav"});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return bytes(path(name));
     }
 
     static Persisted busySettings() {
@@ -100,22 +138,47 @@
 
 TEST_F(RenderSound, NonFiniteSamplesArePlayedAsZeroAndCounted) {
     for (const int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
         Sound in = noise(9000, rate);
         // Samples are interleaved: indices 200 and 201 are both channels of frame 100, and 9001 is
         // the right channel of frame 4500, so two frames are affected.
         in.samples[200] = std::numeric_limits<float>::quiet_NaN();
         in.samples[201] = std::numeric_limits<float>::infinity();
         in.samples[9001] = -std::numeric_limits<float>::infinity();
-        file("in.wav", in);
         file("busy.json", busySettings());
-        const Result result = run({"render", "--settings", "busy.json", "in.wav", "out.wav"});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_THAT(result.errors, testing::StartsWith("in.wav: 2 frames held samples"));
-        // Any number of bad samples gives exactly one line of warning.
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
-        const Sound out = sound(path("out.wav"));
+        const Sound out = rendered(in, {"--settings", "busy.json"}, warningOf(2));
         EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(),
                                 [](float sample) { return std::isfinite(sample); }));
+    }
+}
+
+TEST_F(RenderSound, FlatSettingsGiveExactZerosForNonFiniteFrames) {
+    file("flat.json", flatSettings());
+    // One frame for each kind of bad value, the first and the last frame among them.
+    const std::vector<std::size_t> frames{0, 4500, 8999};
+    const Sound out = rendered(withFrames(noise(9000, 48000, 1), frames, nonFinite),
+                               {"--settings", "flat.json"}, warningOf(frames.size()));
+    ASSERT_EQ(out.frames(), 9000U);
+    for (const std::size_t frame : frames) {
+        EXPECT_EQ(out.at(frame, 0), 0.0F) << frame;
+        EXPECT_EQ(out.at(frame, 1), 0.0F) << frame;
+    }
+}
+
+// Filters and resampler spread each sample over its neighbours, so the whole output is compared.
+TEST_F(RenderSound, NonFiniteFramesSoundExactlyLikeSilentOnes) {
+    file("busy.json", busySettings());
+    const std::vector<std::string> arguments{"--settings", "busy.json"};
+    const std::vector<std::size_t> frames{0, 100, 101, 8999};
+    for (const int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        const Sound in = noise(9000, rate);
+        const Sound silent = rendered(withFrames(in, frames, {0.0F}), arguments);
+        const Sound damaged =
+            rendered(withFrames(in, frames, nonFinite), arguments, warningOf(frames.size()));
+        ASSERT_EQ(damaged.samples.size(), silent.samples.size());
+        for (std::size_t index = 0; index < silent.samples.size(); ++index)
+            ASSERT_EQ(damaged.samples[index], silent.samples[index]) << index;
     }
 }
 
@@ -123,16 +186,7 @@
     Sound in = noise(48000);
     // A NaN in the left channel of frame 30000 must be counted in the replacedFrames column.
     in.samples[2 * 30000] = std::numeric_limits<float>::quiet_NaN();
-    file("in.wav", in);
-    Persisted loud = flatSettings();
-    loud.eqGlobalGainDB = 12.0F;
-    loud.mixer->limiterEnabled = true;
-    file("loud.json", loud);
-    ASSERT_EQ(
-        run({"render", "--settings", "loud.json", "--meters", "m.csv", "in.wav", "out.wav"}).status,
-        0);
-
-    const std::string table = bytes(path("m.csv"));
+    const std::string table = meters(in, "m.csv");
     EXPECT_THAT(table,
                 testing::StartsWith("seconds,limiterReductionDB,autoGainDB,"
                                     "bassTrackedFrequency,voiceConfidence,replacedFrames\n0.1,"));
@@ -152,5 +206,19 @@
                   "no/m.csv: cannot be written");
 }
 
+TEST_F(RenderSound, TheMetersReadNonFiniteFramesAsSilentOnes) {
+    // Cuts the last column, replacedFrames, from every line.
+    const auto withoutCounts = [](const std::string &table) {
+        return std::regex_replace(table, std::regex(",[^,\n]*\n"), "\n");
+    };
+    // Both frames lie between 0.6 s and 0.7 s.
+    const std::vector<std::size_t> frames{30000, 30001};
+    const std::string silent = meters(withFrames(noise(48000), frames, {0.0F}), "silent.csv");
+    const std::string damaged = meters(withFrames(noise(48000), frames, nonFinite), "damaged.csv");
+    EXPECT_EQ(withoutCounts(damaged), withoutCounts(silent));
+    EXPECT_THAT(silent, testing::ContainsRegex("\n0.6,[^\n]*,0\n0.7,[^\n]*,0\n"));
+    EXPECT_THAT(damaged, testing::ContainsRegex("\n0.6,[^\n]*,0\n0.7,[^\n]*,2\n"));
+}
+
 } // namespace
 } // namespace quorbel
